The "perform" and "selectFor" steps accept an alert, and the action or selector under it, only as a number counted from 0. Such a script says nothing about what it means, and it picks a different entry without complaint as soon as the plug-in lists its alerts in another order.

Let a script give the exact description instead. Where several entries share a description, {"description": ..., "number": ...} should say which of them is meant. A description that is empty, missing from the list or ambiguous must fail the step with a helpful message. Plain numbers must keep working.

perform serves both "perform" and "selectFor". It reads the alert with indexMember(value, "alert", step) and the action or selector with indexMember(value, kind, step), and then hands both numbers to entry. The end of indexMember shows the restriction: whatever is missing, is not an integer or is below 0 ends in a StepError saying that the step needs the number, counted from 0. A text is therefore refused before any alert is looked up.

The weakness is in what a number means. A script with "alert": 0 and "action": 1 asserts a position in a list that the plug-in composes. If the plug-in starts to list another alert first, the same script still finds something at 0, performs that alert's action and reports success. The only trace is the "description" field of the answer, which somebody has to read. A description states the intent, and it fails when the intent can no longer be met.

I want three ways to write a choice: a number as today, a text, and an object with "description" and an optional "number". A small struct, Choice, holds an optional description and an optional number, and these two members cover the three forms without a separate tag. I considered a variant of index and text, but it has no room for the third form, which needs both values at once.

The third form exists because descriptions need not be unique. Nothing in these lines stops a layer from having two alerts with the same text, for instance one for each of two faulty objects. With texts alone, such an alert could be reached only by going back to the bare position. With {"description":"No type","number":1} the script means the second alert called "No type", and unrelated alerts listed before it do not shift the choice.

When a plain text matches several entries, I could take the first match. I decide against it, because that would bring back the silent wrong pick that descriptions are meant to prevent. The step fails instead and names the positions of all matches, so the author can see at once that a number is needed as well.

Matching is on the whole text, including capitals and spaces. A prefix or substring match would be more forgiving, but then one text could begin to match a second entry when the plug-in gains a similar message. Exact texts are also easy to get right, because the error for an unknown description lists every description the list does have, ready to be copied into the script.

As an example, take the layer "Cut" with alerts described as "No type", "Empty layer" and "No type", and a "perform" step with "alert": "Empty layer" and "action": 0. Under the present lines, indexMember throws: "perform" needs the number "alert" (counted from 0). Under the new ones, choiceMember keeps the text, numbersOf answers only position 1, and chosenEntry returns the second alert. The action is then still taken by its number, 0, from that alert's own list.

With "alert": "No type" on the same list, numbersOf answers 0 and 2, and the step fails with a message that gives these positions as [0,2]. With {"description":"No type","number":1}, the number indexes the matches, so the choice is position 2 of the full list. Asking for number 2 fails, and the message says that the list has 2 of "No type", counted from 0, and no 2.

Plain numbers must behave exactly as before. choiceMember passes every value that is neither an object nor a text to indexMember, with the same member and step name, so a missing alert, 1.5 and -1 give the message they give now. chosenEntry passes a number without a description straight to entry with the same wording for the list, so an index that is too large is also reported as before. The order of the checks stays as well: first the layer, then the alert, then the action or selector.

The wording of that old message deserves a thought, since a number is no longer the only thing accepted. I leave it alone. It still names a form that works, and existing checks on step output probably compare such texts, so rewording it would cost more than it gains.

An empty text needs a decision of its own. An info that carries no description is represented by an empty text in the result of descriptions, so "" would match exactly those entries that have nothing to be identified by. I refuse it in choiceMember, both as a plain text and inside the object, with a message that asks for a description that is not empty. Such entries stay reachable by number.

The object form relies on the readers already there. textMember requires "description" to be a text, and indexMember checks "number" only when it is present, so an object with a description alone means the same as the plain text. A list that is not an array counts as having no entries, and a description then fails with "only []" instead of raising a JSON type error.

The lookup has to come after descriptions in the anonymous namespace, because it builds on that function, so chosenEntry sits just before collectSelected. It returns a reference into the list it is given. That is safe in perform, where alerts and offered are both local values that live until the function ends. The private header declares perform with the step's JSON value and the select flag, and that signature needs no change, since only the content of the value grows. I include <optional> directly, because the struct depends on it.

Tests should pin down that a description reaches the same entry as its position, for "perform" as well as "selectFor", by comparing the "description" in the answer. They should also cover an unknown text, a shared description without a number, the same description with a valid number and with one that is too large, and an empty text. One case with plain numbers, and one with a missing "alert", should guard the present behaviour and its message.

@@ -4,6 +4,7 @@
 #include "HostSim/PanelRuntime.h"
 #include "HostSim/private/ScriptRunnerPrivate.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,34 @@
     return found->get<std::size_t>();
 }
 
+// Which entry of a list a step means. With only a number: the entry at that number, counted from 0.
+// With only a description: the one entry that has it. With both: the number counts, from 0, the
+// entries that share the description.
+struct Choice {
+    std::optional<std::string> description;
+    std::optional<std::size_t> number;
+};
+
+Choice choiceMember(json const& value, std::string const& member, std::string const& step)
+{
+    Choice choice;
+    auto const found = value.find(member);
+    // A choice is written as 1, as "Text" or as {"description":"Text","number":1}; whatever is neither
+    // an object nor a text has to be the number.
+    if (found != value.end() && found->is_object()) {
+        choice.description = textMember(*found, "description", step);
+        if (found->contains("number")) choice.number = indexMember(*found, "number", step);
+    } else if (found != value.end() && found->is_string()) {
+        choice.description = found->get<std::string>();
+    } else {
+        choice.number = indexMember(value, member, step);
+    }
+    // An info without a description is listed with an empty text, so an empty text identifies nothing.
+    if (choice.description && choice.description->empty())
+        throw StepError(quotedText(step) + " needs a description for " + quotedText(member) + " that is not empty");
+    return choice;
+}
+
 // The entry of `list` at `index`, or a StepError saying how many there are.
 json const& entry(json const& list, std::size_t index, std::string const& what)
 {
@@ -80,6 +109,39 @@
     // info.
     for (json const& info : infos) texts.push_back(info.value("description", ""));
     return texts;
+}
+
+// The numbers of the descriptions in `texts` that are `text`, in the order of the list. The whole text
+// must match, capitals and spaces included, so an entry that only resembles it is not taken.
+std::vector<std::size_t> numbersOf(json const& texts, std::string const& text)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < texts.size(); ++number)
+        if (texts[number].get<std::string>() == text) numbers.push_back(number);
+    return numbers;
+}
+
+// The entry of `list` that `choice` means, or a StepError saying what the list has instead.
+json const& chosenEntry(json const& list, Choice const& choice, std::string const& what)
+{
+    if (!choice.description) return entry(list, choice.number.value(), what);
+    std::string const described = quotedText(*choice.description);
+    // As with a number alone, a value that is not a list counts as having no entries.
+    json const texts = list.is_array() ? descriptions(list) : json::array();
+    std::vector<std::size_t> const matches = numbersOf(texts, *choice.description);
+    if (matches.empty()) throw StepError(what + " has no " + described + ", only " + compactJSON(texts));
+    if (choice.number) {
+        // The number counts the matches here, not the whole list.
+        if (*choice.number >= matches.size())
+            throw StepError(what + " has " + std::to_string(matches.size()) + " of " + described +
+                            " (counted from 0), no " + std::to_string(*choice.number));
+        return list[matches[*choice.number]];
+    }
+    // Taking the first of several would hide that the script does not say which one it means.
+    if (matches.size() > 1)
+        throw StepError(what + " has " + described + " more than once, at " + compactJSON(json(matches)) +
+                        " (counted from 0): give a \"description\" and a \"number\"");
+    return list[matches.front()];
 }
 
 void collectSelected(json const& art, json& ids)
@@ -178,22 +240,23 @@
 {
     std::string const step = select ? "selectFor" : "perform";
     std::string const layer = textMember(value, "layer", step);
-    // The alert and the action or selector are both counted from 0, as in
-    // {"layer":"L","alert":0,"action":1}.
-    std::size_t const alertIndex = indexMember(value, "alert", step);
+    // The alert and the action or selector are each chosen by number, counted from 0, or by
+    // description, as in {"layer":"L","alert":0,"action":1} or {"layer":"L","alert":"Text","action":1};
+    // {"description":"Text","number":1} is the second of those that share the description.
+    Choice const alertChoice = choiceMember(value, "alert", step);
     char const* const kind = select ? "selector" : "action";
-    std::size_t const index = indexMember(value, kind, step);
+    Choice const offeredChoice = choiceMember(value, kind, step);
     json const model = layersModelWithDocument();
     // The alerts are looked up in the report the model currently names, so a preflight must have
     // run on this document.
     if (!model.value("preflight", json::object()).contains("reportID"))
         throw StepError("the document has no current preflight report: run \"preflight\" first");
     json const alerts = alertsOfLayer(model["preflight"]["reportID"], layer);
-    json const& alert = entry(alerts, alertIndex, "the layer " + quotedText(layer) + "'s list of alerts");
+    json const& alert = chosenEntry(alerts, alertChoice, "the layer " + quotedText(layer) + "'s list of alerts");
     json const offered = alert.value(select ? "selectors" : "actions", json::array());
     // The chosen entry's "instanceID" is what the plug-in performs; an entry without one sends an
     // empty text.
-    json const& chosen = entry(offered, index, "the alert's list of " + std::string(kind) + "s");
+    json const& chosen = chosenEntry(offered, offeredChoice, "the alert's list of " + std::string(kind) + "s");
     std::string const documentID = model.value("documentID", "");
     std::string const instanceID = chosen.value("instanceID", "");
     json fields = {{"description", chosen.value("description", "")}};
